The labels of the marked points always sit centred above their dots. When a mark lies near the top of the plot area, its label is cut off by the edge. Near the left or right edge, one end of the label is lost. Maxima and end points of a curve often lie exactly there, so the coordinates that matter most can be unreadable. Labels of marks in view should stay whole wherever the plot area has room for them, at any zoom and chart size. Where a label fits above its dot today, it should stay there.

ShowMarks gives each label a fixed place. It aligns the text with AlignHCenter and AlignBottom, anchors it to the dot's position and sets absolute coordinates of (0, -kMarkSize). With kMarkSize at 7, the bottom of the text is always 7 pixels above the dot's centre and the text is always centred on the dot. Nothing there looks at how much of the plot area is left above the dot or beside it.

That matters because QCustomPlot clips an item to the axis rect by default, and these labels do not change that setting. The chart's own full view is the one that shows every point of every series, with no extra room at the edges unless some is asked for. The highest point of a curve therefore lies at the top edge or close to it, and its ends lie near the sides. Those are the points a user is most likely to mark.

Take a plot area that spans x from 60 to 460 and y from 10 to 310, and a label 80 pixels wide and 16 high. For a dot at (200, 10) the present coordinates put the text between y = -13 and y = 3, entirely above the plot area, so nothing of it is drawn. For a dot at (450, 200) the text runs from x = 410 to x = 490, and its last 30 pixels are lost.

I want the label to prefer its present place and to give way only when it has to. If the gap plus the text height does not fit above the dot but does fit below, the label goes below with the same gap. If it fits on neither side, it stays above as now, because moving it gains nothing. Sideways it moves only as far as it takes to bring both ends inside. In the first example 10 - 23 is less than 10 and 10 + 23 is at most 310, so the text lands between y = 17 and y = 33. In the second the permitted shift is at most 460 - 40 - 450 = -30, so the text spans x = 380 to 460.

A dot in the middle, say at (200, 200), is the case that must not change. There 200 - 23 = 177 is well below the top edge on the screen, and the permitted shifts run from -100 to 220, so zero is allowed. The coordinates come out as (0, -7) with bottom alignment, exactly what ShowMarks sets today.

The obvious home for this decision is PlaceMarks, which already moves the dots when the view changes. The dots are held in axis coordinates, though, so a mere change of the chart's size does not require that function to run again, and I would have to check every caller to be sure that it does. The room around a dot depends on the size as much as on the view. Making the choice when the label is drawn avoids that dependency, because the layout is settled by then. A picture rendered at another size should benefit in the same way, since it probably goes through the same drawing.

So the label becomes a small QCPItemText subclass, MarkLabel, local to this file. It overrides draw, finds its place and then lets the base class draw the text. It reads the plot area from clipRect, which is the very rectangle the clipping is based on. The anchor and type setup moves into its constructor, which also sets the present default place, so a label has sensible coordinates even before its first drawing. ShowMarks then only creates the label and sets its colour and text. PlaceMarks keeps its code, and only its comment needs a word about where the labels' side is chosen.

A dot out of view needs care. If its label were pulled inside, the chart would show coordinates with no mark beside them. I therefore leave such a label at its default place. The test for being in view allows half a dot, 3.5 pixels, beyond each edge. A maximum on the upper bound of the range can land a pixel or a rounding error outside the rectangle while part of its dot is still drawn, and that is precisely the case this is meant to serve.

A label wider than the plot area is the other special case. The least permitted shift is then greater than the greatest, and std::clamp must not be called with bounds in that order. I test for this first and keep the label centred, as it is today.

A test should replot a chart of fixed size with marks in the middle, at the top edge and near each side, then check each label's alignment and coordinates. The middle one must give (0, -7), and the top one must be aligned to its top with a y offset of 7. For the side ones the text's outer end should meet the plot area's edge. Resizing the chart and replotting without touching the marks is worth a case of its own, since that is the reason for deciding at drawing time. Expected widths should come from the font's metrics, because they differ between systems.

@@ -6,8 +6,10 @@
 #include "platform/vcl/decimal_separator.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr double kMarkReach = 6;
 // The marks' dots and the trace marker, in pixels across.
 constexpr double kMarkSize = 7;
+// From a dot's centre to the near edge of its label, in pixels: 3.5 clear of the dot's own edge.
+constexpr double kMarkLabelGap = kMarkSize;
 // Significant digits of a mark's label; the read-out gives them all on hover.
 constexpr int kMarkLabelDigits = 6;
 
@@ -23,6 +27,59 @@
 {
     return QString::fromStdString(ShortestToStr(value, DecimalSeparator()));
 }
+
+// A mark's label, anchored to its dot: above it where there is room. The plot area cuts off what
+// reaches past its edges, so a label without room above goes below the dot, and one that would be
+// cut at a side moves inwards just so far that it fits.
+class MarkLabel : public QCPItemText {
+public:
+    MarkLabel(QCustomPlot* plot, QCPItemAnchor* dot) : QCPItemText(plot)
+    {
+        // With a parent anchor, absolute coordinates are pixels from the dot's centre, y growing
+        // downwards.
+        position->setParentAnchor(dot);
+        position->setType(QCPItemPosition::ptAbsolute);
+        Attach(Qt::AlignBottom, 0);
+    }
+
+protected:
+    // The room depends on the view and on the chart's size, and both are settled by now.
+    void draw(QCPPainter* painter) override
+    {
+        Place();
+        QCPItemText::draw(painter);
+    }
+
+private:
+    void Place()
+    {
+        const QRectF area = clipRect();
+        const QPointF dot = position->parentAnchor()->pixelPosition();
+        // A dot wholly out of view does not get its label pulled in, where it would stand alone.
+        constexpr double half = kMarkSize / 2;
+        if (!area.adjusted(-half, -half, half, half).contains(dot)) {
+            Attach(Qt::AlignBottom, 0);
+            return;
+        }
+        const QSizeF size = QFontMetrics(font()).size(0, text());
+        const double needed = kMarkLabelGap + size.height();
+        const bool above = dot.y() - needed >= area.top();
+        const bool below = dot.y() + needed <= area.bottom();
+        // The shifts that keep both ends inside; a label wider than the plot area has none and
+        // stays centred.
+        const double least = area.left() + size.width() / 2 - dot.x();
+        const double greatest = area.right() - size.width() / 2 - dot.x();
+        const double shift = least <= greatest ? std::clamp(0.0, least, greatest) : 0.0;
+        Attach(above || !below ? Qt::AlignBottom : Qt::AlignTop, shift);
+    }
+
+    // The given edge of the label faces the dot: its bottom when above, its top when below.
+    void Attach(Qt::AlignmentFlag edge, double shift)
+    {
+        setPositionAlignment(Qt::AlignHCenter | edge);
+        position->setCoords(shift, edge == Qt::AlignBottom ? -kMarkLabelGap : kMarkLabelGap);
+    }
+};
 
 } // namespace
 
@@ -227,15 +284,8 @@
         dot->setSize(kMarkSize);
         dot->setPen(QPen(colour, 1));
         dot->setBrush(QBrush(colour));
-        auto* label = new QCPItemText(this);
+        auto* label = new MarkLabel(this, dot->position);
         label->setColor(colour);
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        label->position->setParentAnchor(dot->position);
-        label->position->setType(QCPItemPosition::ptAbsolute);
-        // With a parent anchor, absolute coordinates are pixels from the dot's centre, y growing
-        // downwards. The label's bottom is thus 7 above the centre and 3.5 above the dot's edge,
-        // at any zoom.
-        label->position->setCoords(0, -kMarkSize);
         // A semicolon parts the numbers, as the decimal separator may be a comma.
         label->setText(QStringLiteral("(%1; %2)")
                            .arg(QString::fromStdString(FloatToStrDigits(mark.x, kMarkLabelDigits, separator)),
@@ -246,8 +296,8 @@
     PlaceMarks();
 }
 
-// Relies on markDots_ and marks_ having the same order and length. Only the dots are moved, since
-// the labels are anchored to them; the replot is left to the caller.
+// Relies on markDots_ and marks_ having the same order and length. Only the dots are moved: the
+// labels are anchored to them and choose their side when drawn. The replot is left to the caller.
 void TChart::PlaceMarks()
 {
     // The axes hold true values in units that change with the view.
